The recording writer turns mistyped numeric arguments into numbers silently: a kill count that is not a number becomes 0, so a kill test could run a different scenario than intended. A first trace, recordings or kill count that isn't entirely a plain decimal integer in range should give the usage line and exit status 2.

The program checks only that `argc` is 5, then passes `argv[2]` and `argv[3]` to `std::atoi` and `argv[4]` to `std::atol`. Neither function can report failure. Text without leading digits becomes 0, trailing characters are dropped, and a value out of range is undefined behaviour. For a kill count, 0 is the worst fallback, because it probably means that the writer is never killed. The mistake would then show up, if at all, as a confusing result in the test that starts this program.

`std::from_chars` fits better because it reports both the error and where it stopped. A small `ParseNumber` template compares that position with the end of the text, so it accepts an argument only when the whole of it is a number that fits the target type. One template serves both the `int` and the `long` arguments. `std::strtol` could also do this, but it needs `errno`, an end pointer and a separate range check for `int`. `std::stoi` throws, and it still accepts trailing characters unless its position is checked. The failures join the existing `argc` condition, since the usage line and status 2 already say that the command line is wrong, and they come before `current_path` and `MakeDataDirectory` touch anything.

With "x" as the kill count, `std::atol` gives 0 today and the program goes on. With "12x" it gives 12. Under the new condition both print the usage line and return 2, while "12" still gives 12 and "0" still gives 0. Negative numbers still parse. `std::from_chars` is stricter in one more way: it refuses leading whitespace and a leading plus sign, both of which `std::atoi` accepts. The kill test probably builds its arguments from integers, so this should not affect it, but that call is worth checking.

The three variables can no longer be `const`, because `ParseNumber` fills them through a reference. A test should pin down that "x", "12x" and an empty string in each numeric position give status 2 and leave the start directory without a dated directory, and that plain integers are still accepted.

@@ -8,10 +8,13 @@
 // Trace n holds TraceLines(n) samples, so a reader can tell a whole trace from its name alone.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KilledWriter.h"
 #include "acquisition/Writing.h"
@@ -19,14 +22,23 @@
 #include "recordings/FileSafety.h"
 #include "recordings/Init_DC.h"
 
+// True when the whole of `text` is a decimal integer that fits `number`, which then holds it.
+template <typename Number>
+static bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  int first = 0;
+  int recordings = 0;
+  long killAt = 0;
+  if (argc != 5 || !ParseNumber(argv[2], first) || !ParseNumber(argv[3], recordings) ||
+      !ParseNumber(argv[4], killAt)) {
     std::fprintf(stderr, "usage: recording_writer <start directory> <first trace> <recordings> <kill at>\n");
     return 2;
   }
-  const int first = std::atoi(argv[2]);
-  const int recordings = std::atoi(argv[3]);
-  const long killAt = std::atol(argv[4]);
   std::filesystem::current_path(argv[1]);
   if (!Writing::MakeDataDirectory(KilledWriter::kDate)) return 3;
   Writing::LoadCellDirectory();
